The receiver promises to take its one buffer from the caller's memory resource when it is built, and to allocate nothing while receiving. The tests do not check this: the unicast test passes a null resource. They also check that a receive is refused while a packet is held, but not that the held bytes and a datagram already waiting survive the refusal. Please cover when the buffer is taken and given back, that receiving takes no more memory from the resource, and that a refusal damages neither packet. Callers on real-time paths rely on these guarantees.

The unicast test builds its receiver with an 8-byte `max_packet_size` and passes `nullptr` as the memory resource. From there it goes through a 1 ms time-out, a truncated packet, a refused receive and a final 0 ns poll. These are good checks of the results, but they say nothing about memory. The declaration of `Receiver` states that its one buffer is taken from the memory resource at construction and that receiving allocates nothing, and no assertion in this test could notice if that stopped being true.

The cause is simply that a null resource gives the test nothing to observe. If `ReceivePacket` took a fresh block for each datagram, the ten bytes sent would still come back as "01234567", the second receive would still report `device_or_resource_busy`, and the test would still pass. One way to see the difference is to hand the receiver a resource that records what is asked of it.

I therefore want a small `std::pmr::memory_resource` in the test's anonymous namespace that forwards to `std::pmr::new_delete_resource()` and counts allocations and deallocations. I considered `std::pmr::monotonic_buffer_resource` over a fixed array with a null upstream, which would throw once the array ran out. That needs a guess about how large the array should be, and it ignores deallocation, so it could never show that the buffer is given back. Two counters answer both questions directly.

I prefer counting calls to counting bytes. The contract speaks of one buffer, so one allocation is exactly what follows from it. The precise size of the request is the receiver's own business, and a test that demanded 8 or 1500 bytes could break on harmless rounding. The counters also have a limit that I accept: they see requests made to the given resource only, so an allocation that went straight to the global heap would escape them.

The unicast test is the right place for the main check, because it already exercises the interesting paths. With the counting resource in place of `nullptr`, the test can finish by expecting one allocation and no deallocation. By then the time-out, the truncated packet, the refusal, the release and the last poll have all happened. A receiver that allocated per packet would show a second allocation or a deallocation there, whereas under the present lines the same fault passes silently.

Construction and destruction deserve their own short test. Checking the count only after some receives cannot tell a buffer taken at construction from one taken lazily on the first call. So I build a receiver in an inner scope and expect one allocation and no deallocation before any receive. After the scope ends, I expect still one allocation and now one deallocation. The resource has to be declared before the receiver in both tests, because the receiver keeps a pointer to it and presumably uses that pointer in its destructor.

The second gap concerns the refusal. Today the unicast test checks the text of the first packet, then calls `ReceivePacket(0ns)` while that packet is still held, and expects the busy error. Nothing is sent between those two steps, and the held packet is not read again afterwards. The comment there says that the receive is refused before it polls, but the assertion would also hold for a receiver that read a datagram into the buffer first and only then returned the error.

A separate test can tell these apart by having a datagram waiting at the moment of the refusal. I send "held packet", receive it and keep it, then send "next" and try to receive again. A receiver that read before refusing would write four bytes over the start of the buffer, and the held packet, still 11 bytes long, would read "next packet". The correct receiver leaves it as "held packet", so comparing the text again after the refusal catches the fault.

The other half of that test is the waiting datagram. After the held packet is released, a receive with a 5 s limit should return "next", exactly four bytes. If the refused call had consumed the datagram, this receive would time out and the packet would be null. The shorter second text also checks that the size follows each datagram and does not linger from the 11-byte one. I send the second datagram only after the first has been received, so the test does not depend on the order in which two queued datagrams arrive.

This test keeps `nullptr` as its memory resource on purpose. Since the unicast test moves to the counting resource, a plain unicast receive with a null resource should stay covered somewhere, and here the memory accounting is not the subject. The new comparisons need the same conversion from bytes to `std::string` that the unicast test spells out with a cast, so a small helper is worth having, and the existing truncation check can use it without changing what it expects.

What remains is minor. The counting resource needs `<memory_resource>` and `<cstddef>`, and I include `<cstdint>` and `<memory>` as well, so that the fixed-width integers and smart pointers do not depend on what other headers happen to pull in. The comment at the top lists what the tests cover, so it should mention the buffer too. No existing expectation is loosened, and each new one follows from what the receiver's declaration and the present comments already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests address parsing, the socket's binding and joining rules, and the receiver's time-out,
- * truncation and one-packet-at-a-time behaviour over loopback UDP. The multicast test skips
+ * truncation, buffer and one-packet-at-a-time behaviour over loopback UDP. The multicast test skips
  * instead of failing where the host cannot join or route a group on loopback.
  */
 #include "wendrik/vessk/receiver.hpp"
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <memory_resource>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +42,35 @@
     close(fd);
 }
 
+// The packet's bytes as text.
+std::string PacketText(const vessk::Packet& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.data), packet.size);
+}
+
+// Forwards to new and delete and counts the calls, so a test can tell when memory is taken from it
+// and given back.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    int Allocations() const { return m_allocations; }
+    int Deallocations() const { return m_deallocations; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        ++m_allocations;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        ++m_deallocations;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    int m_allocations = 0;
+    int m_deallocations = 0;
+};
+
 }  // namespace
 
 TEST(Ipv4, ParsesDottedAddressesOnly) {
@@ -57,7 +90,8 @@
     ASSERT_NE(socket.LocalPort(), 0);
     vessk::ReceiverConfig rc;
     rc.max_packet_size = 8;
-    vessk::Receiver receiver(rc, socket, nullptr);
+    CountingResource memory;
+    vessk::Receiver receiver(rc, socket, &memory);
 
     auto none = receiver.ReceivePacket(1ms);
     EXPECT_FALSE(none.error);
@@ -68,13 +102,16 @@
     ASSERT_FALSE(got.error);
     ASSERT_NE(got.packet, nullptr);
     // Ten bytes sent into an 8-byte buffer come back as their first eight.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.packet->data), got.packet->size), "01234567");
+    EXPECT_EQ(PacketText(*got.packet), "01234567");
     // The first packet is still held, so this receive is refused before it polls.
     EXPECT_EQ(receiver.ReceivePacket(0ns).error, std::errc::device_or_resource_busy);  // still held
     got.packet.reset();
     // After the release, a 0 ns wait polls once and returns no error, whether or not a packet is
     // waiting.
     EXPECT_FALSE(receiver.ReceivePacket(0ns).error);
+    // All of the receives above have made do with the one buffer.
+    EXPECT_EQ(memory.Allocations(), 1);
+    EXPECT_EQ(memory.Deallocations(), 0);
 }
 
 TEST(Receiver, MulticastGroupIsJoinedOnLoopback) {
@@ -94,6 +131,40 @@
     EXPECT_EQ(got.packet->size, 4u);
 }
 
+TEST(Receiver, BufferIsTakenWhenBuiltAndGivenBackWhenDestroyed) {
+    UdpRxSocket socket(UdpRxSocketConfig{}, nullptr);
+    CountingResource memory;
+    {
+        vessk::Receiver receiver(vessk::ReceiverConfig{}, socket, &memory);
+        // Taken before the first receive, not by it.
+        EXPECT_EQ(memory.Allocations(), 1);
+        EXPECT_EQ(memory.Deallocations(), 0);
+    }
+    EXPECT_EQ(memory.Allocations(), 1);
+    EXPECT_EQ(memory.Deallocations(), 1);
+}
+
+TEST(Receiver, RefusedReceiveKeepsTheHeldAndTheWaitingPacket) {
+    UdpRxSocket socket(UdpRxSocketConfig{}, nullptr);
+    vessk::Receiver receiver(vessk::ReceiverConfig{}, socket, nullptr);
+
+    SendTo("127.0.0.1", socket.LocalPort(), "held packet");
+    auto held = receiver.ReceivePacket(5s);
+    ASSERT_FALSE(held.error);
+    ASSERT_NE(held.packet, nullptr);
+
+    // A receive that read before refusing would overwrite the held bytes and lose "next".
+    SendTo("127.0.0.1", socket.LocalPort(), "next");
+    EXPECT_EQ(receiver.ReceivePacket(0ns).error, std::errc::device_or_resource_busy);
+    EXPECT_EQ(PacketText(*held.packet), "held packet");
+    held.packet.reset();
+
+    auto next = receiver.ReceivePacket(5s);
+    ASSERT_FALSE(next.error);
+    ASSERT_NE(next.packet, nullptr);
+    EXPECT_EQ(PacketText(*next.packet), "next");
+}
+
 TEST(Receiver, BindingAForeignAddressOrATakenUnicastPortFails) {
     UdpRxSocketConfig config;
     config.address = Ipv4("192.0.2.1");  // not ours: bind refuses it
